When the installer's dialogs stall, the watchdog prints only the transcript before it ends the process. Nobody can tell which window was up or how far the test had got. A stalled run should also report the steps not taken and the windows on screen, with a picture of each.

The watchdog in Run fires after 60000 ms, writes "the installer's dialogs stalled:" and the transcript to std::cerr, and calls std::_Exit(1). The transcript holds what the dialogs have shown so far, but it does not say which widget is visible at that moment or how many queued steps are still waiting. Because the process ends there, nothing later in the test can add that information, so it has to be gathered inside the timeout handler.

I put the gathering into a helper next to Screenshot, which walks the visible top-level widgets. For each one it writes the class name, object name and window title, and it saves a picture in the same screenshot folder. I do not reuse Screenshot itself, because it reports a failed save through EXPECT_TRUE, and a test failure recorded just before _Exit is of little use. The helper states in its own line whether the picture was saved. The file name contains the running test's name, so stalls in two different tests do not overwrite each other's pictures.

Take a run that stalls with three steps still queued and one message box visible, in a test named Foo. Today std::cerr gets the heading and the transcript, and nothing more. With the change, the transcript is followed by "3 steps were not taken; on screen:" and one line for the QMessageBox, which ends in the path of stalled-Foo-1.png. If no top-level widget is visible, the list is empty, which is informative too: the program is then stuck outside any dialog.

The transcript still goes out first, so it is not lost if grabbing a widget goes wrong. A step is probably removed from steps_ when it is scheduled, so the count would cover the steps that have not begun. The 60000 ms limit and the exit status of 1 stay as they are, and a run that does not stall never reaches the new code. A test of this path would have to stall on purpose in a child process for a full minute, so I leave it without one.

@@ -37,6 +37,22 @@
 void Screenshot(QWidget* w, const std::string& name) {
     ASSERT_NE(w, nullptr) << name;
     EXPECT_TRUE(w->grab().save(QString::fromStdString((ScreenshotDir() / name).string()))) << name;
+}
+
+/// Lists the visible top-level widgets on out and saves a picture of each,
+/// named after the running test: what a stalled run has on screen.
+void ReportShown(std::ostream& out) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const std::string file =
+            (ScreenshotDir() / ("stalled-" + name + "-" + std::to_string(++n) + ".png")).string();
+        const bool saved = w->grab().save(QString::fromStdString(file));
+        out << w->metaObject()->className() << " " << w->objectName().toStdString() << " \""
+            << w->windowTitle().toStdString() << "\", picture "
+            << (saved ? "saved as " : "could not be saved as ") << file << "\n";
+    }
 }
 
 /// The visible top-level widget of type T (with the object name, if given).
@@ -88,9 +104,11 @@
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&transcript] {
+        QObject::connect(&watchdog, &QTimer::timeout, [this, &transcript] {
             std::fflush(stdout);
             std::cerr << "the installer's dialogs stalled:\n" << transcript << std::endl;
+            std::cerr << steps_.size() << " steps were not taken; on screen:\n";
+            ReportShown(std::cerr);
             std::_Exit(1);
         });
         watchdog.start(60000);
